When a device in the site file has a version, name, serial, user or password longer than the matching field of the version record or the account record, the simulator shortens the text without a word. A client then sees a serial or an account that differs from the site file, and nothing explains why. Please make the simulator say on stderr which device and which value was shortened, and how many bytes were kept. Repeated reads must not repeat the message, and the value itself must not appear, since it may be a password. The record contents stay as they are.

The version record and the account record are fixed layouts, and their texts come from the site entry through `std::strncpy` with a limit of the field size minus one. `Version` does this for `softwareVersion`, `cloudId`, `deviceName` and `serialNo`, and `Accounts` does it for `admin.name` and `admin.password`. The copy is safe, because the records start zeroed and the last byte stays zero. However, `std::strncpy` gives no sign that it stopped early, and none of these lines checks the length of the source text.

The effect is confusing for whoever writes the site file. The account fields are `SETWERK_TEXT` bytes, which is 32, so a password of 40 characters ends up in the record as its first 31. Someone who compares the account record with the site file finds two different passwords and has no hint about which step changed it. A client that relies on the record probably fails in a way that looks like a protocol problem rather than a site entry that is too long.

I want the message to come from the place where the text is cut, because only that place knows the size of the field. A length check while the site file is parsed would have to repeat the record layouts, and one site value can go to fields of different sizes. The serial shows this: `cloudId` has 128 bytes and `serialNo` has 64. A small template, `SiteText`, takes the destination as an array reference, so it derives both the copy limit and the reported byte count from the field itself. No call has to state a size that could drift from the header.

With a serial of 70 characters, the present lines put all 70 into `cloudId` and the first 63 into `serialNo`, and print nothing. With the new lines the two fields hold exactly the same bytes. The `cloudId` copy stays silent because 70 is below 128, and the `serialNo` copy reports that only the first 63 bytes are kept. With the 40-character password, `admin.password` still holds 31 bytes, and one line names the password and the number 31. The boundary is `text.size() >= N`: a 63-character serial fits in `serialNo` and prints nothing, while a 64-character serial loses one byte and is reported.

The records can be built many times. `ConfigStore` calls `RecordDefault` to get a block, and a client that polls the version would probably cause a line per poll if every cut were printed. `ReportCut` therefore keeps the lines it has already printed in a static set and prints each one once per process. The line contains the device's position and address, so two devices with the same overlong name still get a line each. I guard the set with a mutex because the function has static state and I do not want it to depend on which thread asks for a record. That cost arises only when a text is actually cut.

The message never contains the site's text. For a password that is essential, and for the other values the label and the kept length are enough to find the line in the site file. The label gives the site file's key and then the record field, for example "serial (as serialNo)", so a reader knows both what to shorten and where it matters. I count in bytes rather than characters, because a name in UTF-8 may be cut in the middle of a character.

I leave the fixed texts such as "HalvexCloud" and "admin" on plain `std::strncpy`, since they are literals that fit their fields and do not come from the site entry. I also do not reject overlong values. A site that loads today must keep loading and must produce the same records, so this is purely a diagnostic.

A test should capture stderr and request the version record for a device with a 70-character serial. It should expect one line that mentions `serialNo` and 63, no line for `cloudId`, and no further output on a second request. A second case with a 40-character password should check that the line appears without the password in it, and that the field holds the first 31 characters. Because each line is printed once per process, every case needs its own device position or address.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace devsim {
@@ -40,6 +43,32 @@
 {
     block->resize(sizeof r);
     std::memcpy(block->data(), &r, sizeof r);
+}
+
+// Says on stderr that a record field holds less than the site entry gives.
+// Each line is printed once, since a record may be built for every read; the
+// site's text stays out of it, as it may be a password.
+void ReportCut(const DeviceSpec& d, const char* what, size_t kept)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "devsim: device " + std::to_string(d.index + 1) + " (" + d.address + "): " + what +
+                             " is too long for its record, only the first " + std::to_string(kept) +
+                             " bytes are kept";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Copies a text of the site entry into a zeroed record field, leaving the
+// closing zero byte; a text that does not fit is cut and reported.
+// `what` names the site file's key and the record's field.
+template <size_t N>
+void SiteText(const DeviceSpec& d, const char* what, char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+    if (text.size() >= N)
+        ReportCut(d, what, N - 1);
 }
 
 int32_t Channels(const DeviceSpec& d)
@@ -146,7 +175,7 @@
 {
     static const time_t started = std::time(nullptr);
     SYSTEM_VIRSION_INFO v{};
-    std::strncpy(v.softwareVersion, d.version.c_str(), sizeof v.softwareVersion - 1);
+    SiteText(d, "version (as softwareVersion)", v.softwareVersion, d.version);
     v.videoChannels = d.channels;
     v.extraChannels = d.digitalChannels;
     v.alarmInChannels = d.alarmIn;
@@ -160,10 +189,10 @@
     v.buildSecond = kBuild[5];
     v.natState = 3;
     std::strncpy(v.natText, "NatServer", sizeof v.natText - 1);
-    std::strncpy(v.cloudId, d.serial.c_str(), sizeof v.cloudId - 1);
+    SiteText(d, "serial (as cloudId)", v.cloudId, d.serial);
     std::strncpy(v.cloudServer, "HalvexCloud", sizeof v.cloudServer - 1);
-    std::strncpy(v.deviceName, d.name.c_str(), sizeof v.deviceName - 1);
-    std::strncpy(v.serialNo, d.serial.c_str(), sizeof v.serialNo - 1);
+    SiteText(d, "name (as deviceName)", v.deviceName, d.name);
+    SiteText(d, "serial (as serialNo)", v.serialNo, d.serial);
     std::strncpy(v.hardwareVersion, d.kind == 1 ? "HVX-R-1" : "HVX-C-1", sizeof v.hardwareVersion - 1);
     Copy(v, block);
 }
@@ -267,8 +296,8 @@
     group("admin", "administrator group", b->rightCount);
     group("user", "user group", 3);
     _USER_INFO& admin = b->users[b->userCount++];
-    std::strncpy(admin.name, d.user.c_str(), SETWERK_TEXT - 1);
-    std::strncpy(admin.password, d.password.c_str(), SETWERK_TEXT - 1);
+    SiteText(d, "user (as account name)", admin.name, d.user);
+    SiteText(d, "password (as account password)", admin.password, d.password);
     std::strncpy(admin.group, "admin", SETWERK_TEXT - 1);
     std::strncpy(admin.memo, "admin's account", SETWERK_TEXT - 1);
     for (int i = 0; i < b->rightCount; ++i)
